When a check in the program icon tests fails, the output often does not say what went wrong. A missing size does not show which sizes the icon offers, a picture that does not load gives no reason, and a drawing mismatch does not say which pixels differ. The alpha channel, disabled picture and svg checks are just as terse. Failures in these checks should carry enough detail to find the fault from the test log alone. The drawing and disabled checks should also report a picture of the wrong size as exactly that. Every existing check must remain.

These tests check pictures, and the present checks are mostly bare conditions over pictures. When QVERIFY fails, QtTest prints the text of the expression and says that it returned false. For icon.availableSizes().contains(QSize(size, size)) that repeats the source line and leaves out the one fact I need, which is the list of sizes the icon does offer. An empty list points to a different fault from a list that lacks one size, and today both give the same output.

The load check has a similar gap. It builds a QImage from the path, and its failure message ends in "does not load". A null QImage keeps no reason, so a resource that is absent from the binary and a PNG that cannot be decoded read the same. QImageReader takes the same path, returns the same kind of QImage from read(), and has an errorString() for the failure. I use it in place of the QImage constructor, so the message can continue with the reader's own explanation. The picture is still null under the same condition, so the check itself stays as strict as it is.

The alpha check gets the path and the numeric QImage format of the picture. The number can be looked up in the QImage::Format enum, and it shows at once whether the file was saved as plain RGB or in some other format without alpha. The QCOMPARE on picture.size() just above it already prints both sizes, so I leave that line as it is.

The drawing comparison is the most awkward one. QCOMPARE on two QImages can explain differences in size or format, but for different pixel contents it probably says only that the values are not the same. One altered pixel at an edge suggests a rounding or conversion problem, while hundreds of altered pixels suggest that the wrong picture was used or that it was scaled. I want the count, the first differing position and both values at that position.

Take a 16x16 row in which only the pixel at (0, 0) differs, with 00000000 drawn and ff204060 in the resource. Under the present lines the failure names the two converted images and nothing about that pixel. With the new lines the log first holds a warning that reads "1 of 256 pixels differ, the first at (0, 0) is 00000000 instead of ff204060", and then the QCOMPARE failure follows. The values are raw premultiplied ARGB in hexadecimal, because the comparison itself runs on that format.

I considered replacing the QCOMPARE with a QVERIFY2 that carries this text. That would put everything into one failure line, but QCOMPARE may look at more than the equality operator of QImage does, for instance the device pixel ratio, and I do not want to weaken the check. So the QCOMPARE stays as the judge, and the warning is written only when the converted images are unequal. A passing run prints nothing new.

PixelDifference walks scan lines as QRgb values, so it needs two images of the same size in a 32-bit format. The conversion to Format_ARGB32_Premultiplied takes care of the format. For the size, I compare drawn.size() and resource.size() with the expected QSize before any pixels are read. This also closes a quiet hole: two null images compare equal, so the present comparison could pass if neither picture were there. With the new lines that case fails with an actual size of 0x0.

The disabled test has the opposite condition, since it fails when two pictures are identical. A count of differing pixels would always be zero there, so a plain sentence saying that the disabled picture has the same pixels as the normal one is the right message. The present check converts a normal picture inline and never looks at its size, so an empty normal picture would count as different from the disabled one. I give the normal picture a name and compare its size with 32x32 first, as the test already does for the disabled picture.

For the svg resource, the open failure currently prints only svg.errorString(), which does not name the resource. Adding svg.fileName() in front fixes that. The start tag check consumes readAll() inside the condition, so the content is gone when the check fails. I keep the bytes in a variable and report their number and the first 80 of them. If the resource held the five bytes "hello", the present output would be only the failed expression, while the new message reads "no svg start tag in 5 bytes that begin: hello".

The limit of 80 bytes is a compromise. An svg file may be long, and a whole document in a test log hides the rest of the output, whereas the opening bytes are enough to recognise an empty file, a PNG under the wrong name or an XML header without the expected element. Cutting at a byte position may split a UTF-8 character, but fromUtf8 then yields a replacement character, which does no harm in a message.

The two text helpers go into an anonymous namespace ahead of the test class, because they serve only the messages here and hold no test state. The rest needs only the QImageReader header. The added size checks should hold with the program as it stands: the header of ProgramIcon() promises one picture for each of the sizes 16, 32, 48, 64 and 128, and the pictures are requested at a device pixel ratio of 1.0. The messages themselves need no tests of their own, but breaking a resource locally is a sensible way to read each of them once.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include "program/programicon.h"
 #include "support/testmain.h"
 
 using namespace pathwick;
+
+namespace {
+
+// The sizes as "16x16, 32x32", for a failure message.
+QString SizeList(const QList<QSize>& sizes) {
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells how many pixels differ, and where the first one is with both its values. The pictures
+// must have the same size and be in Format_ARGB32_Premultiplied.
+QString PixelDifference(const QImage& drawn, const QImage& expected) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x]) continue;
+            if (differing++ > 0) continue;
+            first = QStringLiteral("the first at (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawnLine[x], 8, 16, QLatin1Char('0'))
+                        .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height())
+        .arg(first);
+}
+
+}  // namespace
 
 // The program icon is built into the program as resources, one picture per size; ProgramIcon()
 // gives the windows all of them.
@@ -24,12 +61,20 @@
         const QIcon icon = ProgramIcon();
         // The icon must offer each size, and the resource for that size must load at that size
         // with transparency.
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        const QList<QSize> offered = icon.availableSizes();
+        QVERIFY2(offered.contains(QSize(size, size)),
+                 qPrintable(QStringLiteral("the icon offers the sizes [%1]").arg(SizeList(offered))));
         const QString path = QStringLiteral(":/icons/pathwick-%1.png").arg(size);
-        const QImage picture(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path + QStringLiteral(" does not load")));
+        // Unlike a null QImage, the reader can tell why a picture does not load.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(path + QStringLiteral(" does not load: ") + reader.errorString()));
         QCOMPARE(picture.size(), QSize(size, size));
-        QVERIFY(picture.hasAlphaChannel());
+        QVERIFY2(picture.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("%1 has QImage format %2, without alpha")
+                                .arg(path)
+                                .arg(static_cast<int>(picture.format()))));
     }
 
     // The pictures are read when first drawn; what is drawn must be the resource itself.
@@ -45,10 +90,17 @@
         // scaling for the screen.
         const QImage drawn = icon.pixmap(QSize(size, size), 1.0).toImage();
         const QImage resource(QStringLiteral(":/icons/pathwick-%1.png").arg(size));
+        // Two null images compare equal, so the sizes are checked first.
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QCOMPARE(resource.size(), QSize(size, size));
         // Both images are converted to one format, so the comparison is pixel by pixel whatever
         // format each was stored in.
-        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 resource.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage resourcePixels = resource.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QCOMPARE does not tell which pixels differ, so the warning does.
+        if (drawnPixels != resourcePixels)
+            qWarning().noquote() << PixelDifference(drawnPixels, resourcePixels);
+        QCOMPARE(drawnPixels, resourcePixels);
     }
 
     void programIconScalesDownButNeverUp_data() {
@@ -73,10 +125,11 @@
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
         QCOMPARE(disabled.size(), QSize(32, 32));
         // The disabled picture must keep the same size but differ in pixels from the normal one.
-        QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
-                icon.pixmap(QSize(32, 32), 1.0)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        QCOMPARE(normal.size(), QSize(32, 32));
+        QVERIFY2(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied) !=
+                     normal.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 "the disabled picture has the same pixels as the normal one");
     }
 
     // The windows share one icon, so its pictures are read once however many windows show it.
@@ -88,9 +141,14 @@
     void scalableIconResourceIsAnSvgDocument() {
         ProgramIcon();
         QFile svg(QStringLiteral(":/icons/pathwick.svg"));
-        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+        QVERIFY2(svg.open(QIODevice::ReadOnly),
+                 qPrintable(svg.fileName() + QStringLiteral(": ") + svg.errorString()));
         // The check is only that the file text holds an svg start tag.
-        QVERIFY(svg.readAll().contains("<svg "));
+        const QByteArray text = svg.readAll();
+        QVERIFY2(text.contains("<svg "),
+                 qPrintable(QStringLiteral("no svg start tag in %1 bytes that begin: %2")
+                                .arg(text.size())
+                                .arg(QString::fromUtf8(text.left(80)))));
     }
 };
 
